The forced tick tests check that the pass runs, but not that it counts as pending until it ends. A tool that exits after its last answer relies on that count to avoid cutting a pass short.

Please cover an accepted call whose pass is still under way, refused calls, a requested pass that is run, one that is dropped unrun, and one that runs with nothing installed. The pass totals should also be read once no pass is pending, so that a late extra pass cannot slip by, and no test should finish while its own pass is still pending.

The scheduler's interface has two functions that these tests leave alone. `pending_forced_schedule_tick` returns a function that runs the pass and counts it as pending from the request until that function has run or has been dropped unrun. `forced_schedule_ticks_pending` says whether such a pass remains. A tool that exits after its last answer, `qv-invoke`, depends on this to let its passes end first. If the count broke, the present tests would stay green while such a tool could cut a pass short.

There is also a weakness in the existing check on refused calls. The first test waits with `log_.wait_for(1)` and then expects `log_.passes` to be 1. The comment there argues that a thread started by a refused case would have run before this one. Threads do not promise that order: one started earlier may be scheduled later.

Suppose the "not the host" case wrongly started a pass, and its thread got no processor time until after the host's pass. Today `invoke()` still answers null for that case, `wait_for(1)` returns as soon as the host's pass raises `passes` to 1, and `EXPECT_EQ(log_.passes, 1)` succeeds. The stray pass then raises the number to 2 when nobody is looking. With the new checks, the same case fails at `EXPECT_FALSE(forced_schedule_ticks_pending())`, with its name in the message, because the stray pass is still counted at that point.

I also want the total itself to be trustworthy, so the first test waits until no pass is pending before it reads `passes`. Any counted pass has ended by then, and a stray one would make the number 2. The second test has the same shape with `wait_for(2)`: a third pass that arrived late would go unnoticed, so it gets the same wait before the installed pass is taken away. The old comment about thread order no longer carries the argument, and I replace it with the reason that now holds.

To observe a pass that is still under way, the test has to keep it there. The pass that the fixture installs only records itself and returns, so by the time a test asks, it may or may not have ended. I give `PassLog` a `held` flag, and the installed pass waits on the existing condition variable while that flag is set. A sleep inside the pass would be simpler, but it would make the check depend on timing and slow down the other tests too. With the flag clear, the predicate is true at once and the pass returns as it does today.

The wait on `held` is limited to 30 seconds, the same limit that `wait_for` already uses. The command is expected to run its pass on another thread. If it ever ran the pass on the calling thread, nobody would be left to clear the flag, and an unlimited wait would hang the suite. With the limit, the call comes back eventually and the following check on the pending state fails instead.

The new test for an accepted call sets `held`, invokes the command and asks for the pending state immediately after the answer. That is the moment that matters to a tool about to exit, and it may come before the pass has started. The test then waits for the log to show the pass and asks again, because the count must last through the pass and not only until it begins. Finally it clears the flag and expects the pending state to end.

That last step cannot be a single look. The log learns of the pass from inside the pass, while the count ends only after the pass has returned, so there is a short gap between the two. The interface offers a question and no notification, so I poll it every millisecond against a 30-second deadline on `steady_clock`. The helper returns a bool, which lets each test assert on it and fail properly if the count never reaches zero.

Holding a pass changes the lifetime rules of the fixture. Today the notification happens under the lock so that the test may end as soon as it wakes, and the pass touches nothing afterwards except to unlock. A pass that waits on `held` uses `log_` again when it wakes, so the fixture must outlive it. `TearDown` therefore clears `held` first, then waits until nothing is pending, and only then removes the installed pass. Clearing the flag there also covers a test that leaves early through a failed `ASSERT_TRUE`. A further benefit is that one test's pass does not linger into the next test's pending checks.

The counting function also deserves a direct test, without the command or its threads in between. I request two passes and expect a pending state with no pass logged, since asking alone runs nothing. Under the documented contract two passes are then pending. Running the first and setting it to `nullptr` leaves one pending and one logged. Setting the second to `nullptr` unrun leaves none pending, and the logged number stays at 1. Today nothing checks any of these steps.

Two requests are better than one here. A function that ended its count when run and again when destroyed would take away the other request's count as well, and a test with a single request could miss that. I check the state after the first function has both run and been released, and not between those two steps. What a waiting tool needs is that the count ends when the pass is finished with, and the exact instant of release can stay a detail of the implementation.

One more case belongs in the second test, where the installed pass has just been taken away. There I request a counted pass, run it at once and expect nothing to be pending afterwards. `passes` must still be 2, because nothing was installed to raise it. This pins down that a request with nothing to run does not leave a tool waiting for ever. The program itself needs no change for any of this, and apart from the `<thread>` header for the polling sleep, the tests use only what they already include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/command.hpp"
@@ -25,6 +26,18 @@
     std::condition_variable cv;
     int passes = 0;
     app::App* last = nullptr;
+    bool held = false;  // while set, a pass that has started does not end
+
+    void set_held(bool value) {
+        std::lock_guard lock(mu);
+        held = value;
+        cv.notify_all();
+    }
+
+    int count() {
+        std::lock_guard lock(mu);
+        return passes;
+    }
 
     bool wait_for(int n) {
         std::unique_lock lock(mu);
@@ -36,15 +49,31 @@
   protected:
     void SetUp() override {
         set_forced_schedule_tick([this](app::App& a) {
-            // Notified under the lock: the test may end as soon as it wakes.
-            std::lock_guard lock(log_.mu);
+            // The log outlives this pass: TearDown waits until none is pending.
+            std::unique_lock lock(log_.mu);
             ++log_.passes;
             log_.last = &a;
             log_.cv.notify_all();
+            // Bounded: a pass run on the test's own thread must not hang it.
+            log_.cv.wait_for(lock, std::chrono::seconds(30), [this] { return !log_.held; });
         });
         fs::create_directories(home_.data_dir() / "workspace-pilots");
     }
-    void TearDown() override { set_forced_schedule_tick(nullptr); }
+    void TearDown() override {
+        log_.set_held(false);
+        EXPECT_TRUE(wait_until_none_pending());
+        set_forced_schedule_tick(nullptr);
+    }
+
+    // A pass is logged before it ends, so its count may last a little longer.
+    static bool wait_until_none_pending() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (forced_schedule_ticks_pending()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     Result<nlohmann::json> invoke() {
         const auto* spec = router::command_table().find("force_schedule_tick");
@@ -82,6 +111,7 @@
         auto r = invoke();
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_TRUE(r->is_null()) << c.name;
+        EXPECT_FALSE(forced_schedule_ticks_pending()) << c.name;
     }
 
     // The host of the active business: the pass runs with this application.
@@ -92,8 +122,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
     ASSERT_TRUE(log_.wait_for(1));
+    ASSERT_TRUE(wait_until_none_pending());
     std::lock_guard lock(log_.mu);
-    // Had a refused case started a thread, it would have run before this one.
+    // Nothing is pending any more: a pass started by a refused case would count here.
     EXPECT_EQ(log_.passes, 1);
     EXPECT_EQ(log_.last, &app_);
 }
@@ -102,11 +133,43 @@
     ASSERT_TRUE(invoke());
     ASSERT_TRUE(invoke());
     ASSERT_TRUE(log_.wait_for(2));
+    ASSERT_TRUE(wait_until_none_pending());
     set_forced_schedule_tick(nullptr);
     run_forced_schedule_tick(app_);  // nothing installed: nothing to fire
+    pending_forced_schedule_tick(app_)();  // nor anything left to wait for
+    EXPECT_FALSE(forced_schedule_ticks_pending());
     std::lock_guard lock(log_.mu);
     EXPECT_EQ(log_.passes, 2);
 }
 
+TEST_F(ForcedTickTest, AnAcceptedCallIsPendingUntilItsPassEnds) {
+    log_.set_held(true);
+    ASSERT_TRUE(invoke());
+    // The answer does not wait for the pass; a tool about to exit asks here.
+    EXPECT_TRUE(forced_schedule_ticks_pending());
+    ASSERT_TRUE(log_.wait_for(1));
+    EXPECT_TRUE(forced_schedule_ticks_pending());
+    log_.set_held(false);
+    EXPECT_TRUE(wait_until_none_pending());
+}
+
+TEST_F(ForcedTickTest, ARequestedPassIsPendingUntilItIsRunOrDropped) {
+    ASSERT_FALSE(forced_schedule_ticks_pending());
+    auto run = pending_forced_schedule_tick(app_);
+    auto dropped = pending_forced_schedule_tick(app_);
+    EXPECT_TRUE(forced_schedule_ticks_pending());
+    EXPECT_EQ(log_.count(), 0);
+
+    // Run and then let go, the first ends its own count and not the other's.
+    run();
+    run = nullptr;
+    EXPECT_EQ(log_.count(), 1);
+    EXPECT_TRUE(forced_schedule_ticks_pending());
+
+    dropped = nullptr;
+    EXPECT_FALSE(forced_schedule_ticks_pending());
+    EXPECT_EQ(log_.count(), 1);
+}
+
 }  // namespace
 }  // namespace qv::scheduler
